When a multipath map test fails, its output says too little to diagnose the failure. A count mismatch shows two numbers, a map accepted from malformed input shows nothing of that map, and outcomes appear without their names. One well-formed scenario that is refused also ends the run, which hides the results of the later ones. Failures should show the input strings or targets and what came back, in readable form, and later scenarios should still run. A status that does not parse should also be pinned as a failure with the parser's reason. Existing checks must stay as strict.

These tests feed strings to `ParseMultipathMap` and target lists to `MapFromTargets`, and compare what comes back. The checks themselves are strict enough. The weak part is what a developer learns when one of them fails, because most failure messages leave out the very data needed to understand the problem.

The scenario loop shows this most clearly. Its `SCOPED_TRACE` carries only `scenario.name`, so a failure names the scenario but not the table and status strings that were parsed. Somebody reading the output has to look up the name in the source before starting to think about the parser. I want the trace to carry the two strings as well. I put them in quotes because a trailing blank matters when the input is a line of words, and without quotes it would not show.

The second problem in that loop is `ASSERT_TRUE(parse.map)`. It does need to stop something, since the call to `ExpectSameMap` dereferences the map. However, it stops the whole test, and the comment above it admits that later scenarios go unchecked. The scenarios are independent inputs to a function that takes two strings, so nothing justifies this. If a change in the parser broke one form of input, the developer would see one failure, fix it, run again and only then see the next.

The fix is to report the refusal with `ADD_FAILURE` and `continue`. The test still fails, the map is still never dereferenced when it is absent, and the loop moves on. I considered `EXPECT_TRUE` followed by an `if` around the comparison, but the check that `parse.error` is empty would then fail as well and report the same refusal twice. With `continue`, a refused scenario produces one message. I quote the error there too, so a parser that returns neither a map nor a reason is recognisable by the empty quotes.

The opposite case is a malformed input that gets accepted. `EXPECT_FALSE(parse.map)` says that a map exists, but not what the parser made of the words, and that is the interesting part. I stream a one-line text of the map into the message. Dereferencing `parse.map` there is safe because GoogleTest evaluates the streamed operands only when the check has failed, and this check fails only when a map is present. That is not obvious at a glance, so it deserves a comment.

As an example, suppose the parser wrongly accepted a table of "0 0 -1 1" and returned a map with no groups and a next group of 1. Today the output has the scenario name and the fact that `parse.map` is true where false was expected. With the new message it also has both strings and "parsed as features [], handler '' [], next group 1, no group". From that line one can tell that the count was swallowed.

`ExpectSameMap` has a similar gap at its two size assertions. When the group counts differ, the output is two numbers, and because the assertion is fatal the helper returns before any group is compared. So the one failure where the structure is wrong is also the one that shows least of the structure. I keep both assertions fatal, since they protect the indexing in the loops, and attach the wanted and parsed lists to them.

For paths, take a wanted group with 8:16 and 8:32, both active with a fail count of 0, where the parser returns only the first. Now the message is that 2 and 1 differ. Afterwards it also says "wanted 8:16 A 0, 8:32 A 0" and "parsed 8:16 A 0", so the missing device is plain. I also add the wanted device to the path trace, which becomes "path 2 (8:32)". The number stays at the front, because the parser's messages count paths in the same way. The reference `w` then has to be declared before the trace that uses it.

In the `MapFromTargets` test, the awkward value is `Outcome`. It is a scoped enum, and GoogleTest does not know its enumerator names, so a mismatch prints raw bytes or at best a number, depending on its version. If `kFailed` came back where `kNotMultipath` was wanted, the reader would have to count enumerators in the header to learn that 5 stands against 3. The new message says "wanted kNotMultipath, got kFailed". The comparison still runs on the enum values, and the names serve only as explanation.

I considered a `PrintTo` overload for `Outcome`, which GoogleTest would pick up by itself. It would have to live in `inventory::mapper`, the namespace of the type, and there it could collide with another test that defines the same overload. A small function local to this test file avoids that. The switch in it has no default branch, so a compiler that warns about unhandled enumerators will point at it when an outcome is added. For the same reason of locality, all the text helpers stay in the anonymous namespace.

The helpers should not become a second thing to maintain with care. They produce text for messages and traces only, and no check compares their output, so a flaw in one cannot make a wrong result pass. The map text leaves out the status's two feature values and says so in its comment. `GroupsText` builds on `PathsText`, which the path count assertion needs on its own, because passing a single group to `GroupsText` would always number it 1.

The case table has one gap on the error side. Its row for params that do not parse has a bad table, whose reason begins with "table:". A `MapFromTargets` that dropped or replaced the reason for a bad status would pass that row. I add a row that pairs `good` with the status "2 on 0 0 0 0" and expects `kFailed` with "status: features 'on 0' are not two numbers". The header promises a failure with the parser's reason, which makes this an existing behaviour to pin. The exact wording has to agree with what the parser's own scenarios expect for the same kind of status.

One comment also misleads about errors. The `map` member of `Scenario` says that otherwise the error "starts with" the text that follows, but the loop compares `scenario.error` with `parse.error` by `EXPECT_EQ`, which is a comparison of the whole text. Someone adding a scenario could write just a prefix on the strength of that comment and get a confusing failure. I correct the comment and leave the comparison as it is.

What has to hold afterwards is simple. Each comparison made today is still made on the same values, and a refused well-formed input still fails the test. On a passing run the only differences are longer trace strings, built once per scenario, per case and per path, and the one additional row. That cost is negligible for tables of this size.

@@ -21,6 +21,85 @@
 using inventory::mapper::ParseMultipathMap;
 using inventory::mapper::PathGroup;
 using Outcome = MapRead::Outcome;
+
+// The texts from here to OutcomeName go into failure messages and traces only; no check compares
+// them.
+
+// A list's words, each in quotes so that an empty one shows: ['1', '0'], or [] for none.
+std::string WordsText(const std::vector<std::string>& words)
+{
+    std::string text = "[";
+    for (const std::string& word : words) {
+        text += (text.size() > 1 ? ", '" : "'") + word + "'";
+    }
+    return text + "]";
+}
+
+// A path's device as the kernel's strings name it: "8:16".
+std::string DeviceText(const MapPath& path)
+{
+    return std::to_string(path.major) + ":" + std::to_string(path.minor);
+}
+
+// A group's paths, each with its device, A or F, and its fail count: "8:16 A 0, 8:32 F 3".
+std::string PathsText(const std::vector<MapPath>& paths)
+{
+    std::string text;
+    for (const MapPath& path : paths) {
+        text += (text.empty() ? "" : ", ") + DeviceText(path) + (path.active ? " A " : " F ") +
+                std::to_string(path.failCount);
+    }
+    return text.empty() ? "no path" : text;
+}
+
+// A map's groups, numbered from 1: "group 1 A 'round-robin 0': 8:16 A 0; group 2 ...".
+std::string GroupsText(const std::vector<PathGroup>& groups)
+{
+    std::string text;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        text += (g == 0 ? "group " : "; group ") + std::to_string(g + 1) + " " + groups[g].state + " '" +
+                groups[g].selector + "': " + PathsText(groups[g].paths);
+    }
+    return text.empty() ? "no group" : text;
+}
+
+// A map on one line, without the status's own two feature values.
+std::string MapText(const MultipathMap& map)
+{
+    return "features " + WordsText(map.features) + ", handler '" + map.hardwareHandler + "' " +
+           WordsText(map.handlerArgs) + ", next group " + std::to_string(map.nextGroup) + ", " +
+           GroupsText(map.groups);
+}
+
+// The targets of a table or a status, each with its params: "multipath '0 0 0 0', linear '8:16 0'".
+std::string TargetsText(const std::vector<MapTarget>& targets)
+{
+    std::string text;
+    for (const MapTarget& target : targets) {
+        text += (text.empty() ? "" : ", ") + target.type + " '" + target.params + "'";
+    }
+    return text.empty() ? "no target" : text;
+}
+
+// An outcome by its enumerator's name, which GoogleTest cannot print by itself.
+std::string OutcomeName(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::kMap:
+        return "kMap";
+    case Outcome::kNotPermitted:
+        return "kNotPermitted";
+    case Outcome::kUnreachable:
+        return "kUnreachable";
+    case Outcome::kNotMultipath:
+        return "kNotMultipath";
+    case Outcome::kGone:
+        return "kGone";
+    case Outcome::kFailed:
+        return "kFailed";
+    }
+    return "no known outcome";
+}
 
 // Compares an expected and a parsed map field by field; each SCOPED_TRACE numbers groups and paths
 // from 1, as the parser's own messages do ("group 1 path 2"), so a failure names the same place a
@@ -36,15 +115,18 @@
     EXPECT_EQ(want.pgInitCount, got.pgInitCount);
     // A fatal assertion on the count returns from this helper only, before the loop could index
     // past the end of the shorter list; the paths are guarded the same way below.
-    ASSERT_EQ(want.groups.size(), got.groups.size());
+    ASSERT_EQ(want.groups.size(), got.groups.size())
+        << "wanted " << GroupsText(want.groups) << "\nparsed " << GroupsText(got.groups);
     for (std::size_t g = 0; g < want.groups.size(); ++g) {
         SCOPED_TRACE("group " + std::to_string(g + 1));
         EXPECT_EQ(want.groups[g].state, got.groups[g].state);
         EXPECT_EQ(want.groups[g].selector, got.groups[g].selector);
-        ASSERT_EQ(want.groups[g].paths.size(), got.groups[g].paths.size());
+        ASSERT_EQ(want.groups[g].paths.size(), got.groups[g].paths.size())
+            << "wanted " << PathsText(want.groups[g].paths) << "\nparsed " << PathsText(got.groups[g].paths);
         for (std::size_t p = 0; p < want.groups[g].paths.size(); ++p) {
-            SCOPED_TRACE("path " + std::to_string(p + 1));
             const MapPath& w = want.groups[g].paths[p];
+            // The device is the wanted one: "path 2 (8:32)".
+            SCOPED_TRACE("path " + std::to_string(p + 1) + " (" + DeviceText(w) + ")");
             const MapPath& o = got.groups[g].paths[p];
             EXPECT_EQ(w.major, o.major);
             EXPECT_EQ(w.minor, o.minor);
@@ -62,7 +144,7 @@
     const char* name;
     const char* table;
     const char* status;
-    std::optional<MultipathMap> map;  // or else the error starts with:
+    std::optional<MultipathMap> map;  // or else the error is, as a whole:
     const char* error;
 };
 
@@ -163,18 +245,24 @@
 TEST(MultipathMap, ParsesTheKernelsTableAndStatus)
 {
     for (const Scenario& scenario : kScenarios) {
-        SCOPED_TRACE(scenario.name);
+        // The strings are quoted so that a trailing blank shows.
+        SCOPED_TRACE(std::string(scenario.name) + "\ntable  '" + scenario.table + "'\nstatus '" + scenario.status +
+                     "'");
         const auto parse = ParseMultipathMap(scenario.table, scenario.status);
         if (scenario.map) {
-            // ASSERT_TRUE inside the loop ends the whole test, so the scenarios after a failed
-            // success case go unchecked in that run.
-            ASSERT_TRUE(parse.map) << parse.error;
+            // The scenarios do not depend on one another: a refused one fails the test, but the
+            // ones after it are still checked in the same run.
+            if (!parse.map) {
+                ADD_FAILURE() << "no map, the error is '" << parse.error << "'\nwanted " << MapText(*scenario.map);
+                continue;
+            }
             EXPECT_EQ("", parse.error);
             ExpectSameMap(*scenario.map, *parse.map);
         } else {
             // A malformed input yields no partial map, only the message saying where the parse
-            // stopped.
-            EXPECT_FALSE(parse.map);
+            // stopped.  The text after the check is built only when it fails, so there is a map
+            // to show.
+            EXPECT_FALSE(parse.map) << "parsed as " << MapText(*parse.map);
             EXPECT_EQ(scenario.error, parse.error);
         }
     }
@@ -208,15 +296,20 @@
          "the map changed between its table and its status (now linear)"},
         {"params that do not parse", {{"multipath", "0 0 1"}}, {goodStatus}, Outcome::kFailed,
          "table: ends before next group"},
+        {"a status that does not parse", {good}, {{"multipath", "2 on 0 0 0 0"}}, Outcome::kFailed,
+         "status: features 'on 0' are not two numbers"},
     };
     // For kMap the map must be present and the reason empty; for the other outcomes there is no
     // map and the reason must match exactly. A parse failure hands on the parser's error
     // unchanged, and a status target that is no longer multipath names what it now is.
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.name);
+        SCOPED_TRACE(std::string(each.name) + "\ntable  " + TargetsText(each.table) + "\nstatus " +
+                     TargetsText(each.status));
         const MapRead read = inventory::mapper::MapFromTargets(each.table, each.status);
-        EXPECT_EQ(each.outcome, read.outcome);
-        EXPECT_EQ(each.outcome == Outcome::kMap, read.map.has_value());
+        EXPECT_EQ(each.outcome, read.outcome)
+            << "wanted " << OutcomeName(each.outcome) << ", got " << OutcomeName(read.outcome);
+        EXPECT_EQ(each.outcome == Outcome::kMap, read.map.has_value())
+            << (read.map ? "the map is " + MapText(*read.map) : "there is no map");
         EXPECT_EQ(each.reason, read.reason);
     }
 }
